When the server starts but something around it goes wrong, it says nothing. If clean handling of SIGINT and SIGTERM cannot be set up, those signals later end the process without closing the database, and no one was warned. If standard output does not accept the line with the address, a script waiting for it waits in vain. Both cases should give a warning on stderr with the system's reason, and the second should include the address. The server must keep running in both. The signal handler should also leave errno as it found it.

After the server has started, `main` still depends on several system calls: `socketpair`, two calls to `std::signal`, and the `printf` and `fflush` that announce the address. None of them has its failure reported. The `socketpair` result only decides whether the handlers are installed, the results of `std::signal` are dropped, and so are those of `printf` and `fflush`. Each call can fail for an ordinary reason, and the operator then has a server that looks healthy but lacks something.

The signal part matters because of what the handlers are for. A signal is meant to reach the event loop, which calls `QCoreApplication::quit()` and lets `main` return normally. Without the socket pair the signals keep their default action, as the comment there already says, and the process ends on the spot with the database still open. That is a reasonable fallback, but it is a property of the running server that its operator should learn at startup and not after the first restart.

The address line is a contract with other programs: the comment says that scripts and tests read it, and that with `--port 0` it names the port. Take standard output redirected to `/dev/full` on Linux. Under the present lines, `printf` fills the buffer, `fflush` fails with `ENOSPC`, and `main` goes straight on to `app.exec()`. The server listens on a port that nobody has been told. With the new lines, stderr gets a warning that contains the address, for instance `http://127.0.0.1:8080/`, followed by "No space left on device". I check both `printf` and `fflush`, because a fully buffered stream usually reports the failure only at the flush, while a line-buffered one can report it from `printf` itself.

For the signals, take a process at its limit of open descriptors. Today `socketpair` returns -1 with `EMFILE`, the whole block is skipped, and stderr stays empty. Afterwards an `else` branch warns that SIGINT and SIGTERM will not close the database properly because the socket pair could not be created, and ends with "Too many open files". If the pair exists but `std::signal` returns `SIG_ERR` for one signal, the warning names that signal alone, and the other one is still caught.

I considered making these failures fatal with exit code 1, like a server that could not start. I decide against it because the server is already listening at this point and can do its work. Someone who runs it with a closed standard output has a working service today, and a new exit would take that away. So exit codes 1 and 2 keep their meaning, and I extend the comment beside them to say that later failures are only warnings.

The warnings go through `std::fprintf(stderr, ...)` with the `tavrona-server:` prefix, the same form that the "stopping" message has. `qWarning` would also work, but it would give these startup messages a different look from the others that `main` prints. One small function, `printWarning`, holds the format, and `catchSignal` holds the check of `std::signal`, so the two signals do not repeat it.

The order of reading `errno` needs care. Building a `QString` may allocate memory, and the evaluation order of function arguments is not fixed, so passing `errno` next to an `.arg()` call could report the wrong reason. Each failing place therefore copies `errno` into `cause` first and passes that copy on. For the same kind of reason `onSignal` has a gap of its own: its `write` can change `errno` while the interrupted code is between a failed call and its check. Saving the value on entry and restoring it on return closes that gap, and both steps are safe inside a signal handler.

Some limits remain. A `write` that fails inside `onSignal` still cannot be reported from there, since `fprintf` is not allowed in a handler. A standard output that is a pipe without a reader may raise SIGPIPE before `fflush` returns an error; whether the process ignores that signal by then still has to be checked, and I leave its action alone. The reason text comes from `std::strerror`, so its language can follow the locale.

A test can start the program with standard output on `/dev/full` and `--port 0`, read the address from the warning on stderr, and make a request to it, which pins both the message and the fact that the server goes on. A second test should confirm that a normal start prints the same address line as before and no warning, and that SIGTERM still leads to the "stopping" message. The `std::signal` failure is hard to provoke from outside for these two valid signals, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +25,31 @@
 int signalPipe[2] = {-1, -1};
 
 // Runs inside the signal handler, so it only calls write(), which may be called there; the
-// quitting is left to the notifier on the other end.
+// quitting is left to the notifier on the other end. It puts errno back, since the code it
+// interrupted may be about to read it.
 void onSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Says on stderr what failed although the server goes on; cause is the errno of the failed call,
+// which the caller copies before anything else can change it.
+void printWarning(const QString &what, int cause) {
+    std::fprintf(stderr, "tavrona-server: warning: %s: %s\n", qPrintable(what),
+                 std::strerror(cause));
+}
+
+// Leads one signal to onSignal(). If that is refused, the signal keeps the action it had.
+void catchSignal(int number, const char *name) {
+    if (std::signal(number, onSignal) == SIG_ERR) {
+        const int cause = errno;
+        printWarning(QStringLiteral("%1 will not close the database properly, its handler could "
+                                    "not be installed")
+                         .arg(QLatin1String(name)),
+                     cause);
+    }
 }
 
 } // namespace
@@ -49,7 +72,8 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    // Exit code 2 means bad options, 1 a server that could not start.
+    // Exit code 2 means bad options, 1 a server that could not start. What fails below after the
+    // start is only a warning.
     if (!parsed) {
         std::fprintf(stderr, "tavrona-server: %s\nTry tavrona-server --help.\n", qPrintable(error));
         return 2;
@@ -60,7 +84,8 @@
         std::fprintf(stderr, "tavrona-server: %s\n", qPrintable(error));
         return 1;
     }
-    // Without the socket pair no handlers are installed and the signals keep their default action.
+    // Without the socket pair no handlers are installed and the signals keep their default action;
+    // the server runs all the same, so the operator gets a warning.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
@@ -69,13 +94,25 @@
             std::fprintf(stderr, "tavrona-server: stopping\n");
             QCoreApplication::quit();
         });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        catchSignal(SIGINT, "SIGINT");
+        catchSignal(SIGTERM, "SIGTERM");
+    } else {
+        const int cause = errno;
+        printWarning(QStringLiteral("SIGINT and SIGTERM will not close the database properly, the "
+                                    "socket pair could not be created"),
+                     cause);
     }
-    // Scripts and tests read the address from this line (with --port 0 it names the port).
-    std::printf("Tavrona server listening on %s (data in %s; demo account %s)\n",
-                qPrintable(server.baseUrl()), qPrintable(options.dataDir),
-                qPrintable(tavrona::TavronaServer::demoEmail()));
-    std::fflush(stdout);
+    // Scripts and tests read the address from this line (with --port 0 it names the port). If
+    // stdout does not take it, the address goes to stderr with the reason.
+    const QString address = server.baseUrl();
+    const int printed =
+        std::printf("Tavrona server listening on %s (data in %s; demo account %s)\n",
+                    qPrintable(address), qPrintable(options.dataDir),
+                    qPrintable(tavrona::TavronaServer::demoEmail()));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        printWarning(
+            QStringLiteral("cannot write the address %1 to standard output").arg(address), cause);
+    }
     return app.exec();
 }
